OS/2 2.x bitmap files can store 24-bit pixels as run lengths: compression 4 under the 64-byte header. The BMP reader already takes run-length coded 8-bit and 4-bit pictures, but it refuses these 24-bit ones as unsupported, so an otherwise intact file cannot be opened. Please make the reader accept them, from disk and from memory, and return an ordinary uncompressed 24-bit picture. Pixels that the runs leave out should be black. Only bottom-up files with the 64-byte header are wanted; compression 4 under any other header must stay refused. Existing 8-bit and 4-bit run-length files must read as they do today.

The reader recognises run lengths by two compression values only. In ReadBmp, runLengths is true for kCompressionRle8 or kCompressionRle4, and the bit count must then be 8 or 4 to match. A 24-bit file with biCompression 4 fails that test, and it is not kCompressionBitFields either. It therefore ends as an unknown compression, which the reader's header documents as kBmpUnsupported, a field outside what the reader accepts.

The gap is a narrow one. The constants already describe the 64-byte OS/2 2.x header, because compression 3 means a Huffman code there and not bit fields. The same header gives compression 4 its own meaning, run lengths of 24-bit pixels, and the present comment does not mention that. The scheme is the one DecodeRunLengths already implements: counted runs, absolute runs padded to 16 bits, end of line, end of picture and moves. Only the size of a pixel differs.

The value 4 must not be accepted on its own. In Windows headers it stands for an embedded JPEG stream, and decoding that as run lengths would give noise or a misleading short-rows status. I therefore want the decision to depend on both the compression and the header size. A small function, RunLengthBitCount, returns 8, 4 or 24 for the three run-length codings and 0 for everything else. Compression 4 under a 40-byte or 124-byte header gives 0 and follows the same path as today.

With that function the check in ReadBmp becomes simpler. The file's bit count must equal the number of bits that the compression codes, and the height must not be negative. For compressions 1 and 2 this is exactly the present condition, with 8 and 4 coming from the function instead of from a ternary. An OS/2 file that claims compression 4 but has 8 bits per pixel is refused with kBmpUnsupported, and so is a top-down one.

I considered a separate decoder for 24 bits, which would leave the existing one untouched. It would repeat the escape handling, the moves and the end conditions, and those are the parts where two copies would drift apart. The existing function takes a bool called nibbles, which cannot express a third pixel size. I replace that parameter with bitCount and derive nibbles from it inside the function, so the 4-bit expressions keep their form.

There are three differences inside the decoder. First, put has to write three bytes at 3 * x for a 24-bit pixel. The pixel travels as one uint32_t with blue in the low byte, so writing it out low byte first restores the blue, green, red order that an uncompressed 24-bit row uses. Second, a counted run is four bytes long and not two: the count and then the three colour bytes. Third, the length of an absolute run has to follow from the pixel size.

For the counted run, the loop has already consumed the count and the first colour byte when it reaches the branch. The code must check that two more bytes exist before it reads them, and return false if they do not. This check comes before any pixel is written, and it also applies when x is already past the width. The run's bytes are then consumed even though its pixels are dropped, so the next code is read from the right offset.

For the absolute run I use (value * bitCount + 7) / 8 for all three sizes. At 8 bits this is value, and at 24 bits it is three times value. At 4 bits it agrees with the present (value + 1) / 2; five indexes, for example, give 27 / 8 = 3 bytes, the same as 6 / 2. The padding rule after it does not change: an odd byte count is followed by one filler byte, and the check against the remaining size still comes before the reads.

Take a 24-bit picture three pixels wide and one row high, with the 64-byte header, compression 4 and the coded bytes 02 10 20 30 01 40 50 60 00 01. Today the compression value is not recognised, so the caller gets no picture. With the change, the first code writes 10 20 30 twice and the second writes 40 50 60 once. Then 00 01 ends the picture. The row is 10 20 30 10 20 30 40 50 60 followed by three zero padding bytes, and the read succeeds.

The same row can be stored as an absolute run: 00 03, the nine colour bytes, one filler byte and 00 01. There, bytes is 79 / 8 = 9 and padded is 10, so the end code is found where it belongs. If the data stops early, for example at 02 10 20, one byte is left where two are needed. The decoder returns false, and ReadBmp answers kBmpShortRows, as it does for truncated 8-bit data.

Callers need no change, because the result is a plain 24-bit record. The image helper that calls ReadBmpBytes returns null for any status but kBmpReadOk, so it now gets a picture for these files. The comment in the reader's public header still speaks of run lengths for 8-bit and 4-bit files only; it deserves a follow-up, since this change stays within the implementation. The limit on pixels per coded byte should not get in the way, because a four-byte run codes at most 255 pixels.

Tests should pin down both 24-bit run forms, with an odd absolute count so that the filler byte matters. They should also cover a run that crosses the right edge, a move that leaves black pixels behind, and data cut inside a colour. On the refusing side, they need compression 4 under a 40-byte header, with 8 bits per pixel, and with a negative height, each expecting kBmpUnsupported. The 8-bit and 4-bit cases should stay exactly as they are, because they show that sharing the decoder has not changed its results.

@@ -75,15 +75,28 @@
     return true;
 }
 
-// The compressions read: none, run lengths of 8-bit and 4-bit indexes, and
-// bit fields (colour masks) of 16-bit and 32-bit pixels.
+// The compressions read: none, run lengths of 8-bit and 4-bit indexes, bit
+// fields (colour masks) of 16-bit and 32-bit pixels, and the run lengths of
+// 24-bit pixels that only OS/2 2.x files have.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 // The header of OS/2 2.x files: its compression 3 is a Huffman code, not bit
-// fields.
+// fields, and its compression 4 is run lengths of 24-bit pixels (an embedded
+// JPEG under the Windows headers, which is not read).
 constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2CompressionRle24 = 4;
+
+// The bits per pixel that a run-length compression codes; 0 when the
+// compression is not run lengths under a header of `headerSize` bytes.
+int RunLengthBitCount(uint32_t compression, uint32_t headerSize) {
+    if (compression == kCompressionRle8) return 8;
+    if (compression == kCompressionRle4) return 4;
+    if (compression == kOs2CompressionRle24 && headerSize == kOs2HeaderSize) return 24;
+    return 0;
+}
+
 // The red, green and blue masks follow the 40-byte header (after the header
 // of that size, inside the longer ones).
 constexpr uint32_t kMaskBytes = 12;
@@ -124,21 +137,30 @@
     }
 }
 
-// Decodes run-length coded 8-bit (`nibbles` false) or 4-bit indexes into the
-// zeroed bottom-up rows: runs of one index (4-bit: two alternating), absolute
-// runs padded to 16 bits, end of line, end of picture and moves. Pixels past
-// a row's end are dropped; pixels never coded stay index 0. False when the
-// data ends before the end of the picture and before the last row.
-bool DecodeRunLengths(const uint8_t* data, uint64_t size, bool nibbles, int32_t width, int64_t rows, uint64_t stride,
+// A 24-bit pixel of three bytes: blue (the low byte), green, red.
+uint32_t Get24(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Decodes run-length coded pixels of `bitCount` bits (8-bit or 4-bit indexes,
+// or 24-bit colours) into the zeroed bottom-up rows: runs of one index or
+// colour (4-bit: two alternating indexes), absolute runs padded to 16 bits,
+// end of line, end of picture and moves. Pixels past a row's end are dropped;
+// pixels never coded stay 0 (index 0, or black). False when the data ends
+// before the end of the picture and before the last row.
+bool DecodeRunLengths(const uint8_t* data, uint64_t size, int bitCount, int32_t width, int64_t rows, uint64_t stride,
                       uint8_t* bits) {
+    const bool nibbles = bitCount == 4;
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
         if (x < width && y < rows) {
             uint8_t* row = bits + stride * static_cast<uint64_t>(y);
             if (nibbles) {
-                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? pixel << 4 : pixel));
+            } else if (bitCount == 24) {
+                for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(pixel >> (8 * i));
             } else {
-                row[x] = static_cast<uint8_t>(index);
+                row[x] = static_cast<uint8_t>(pixel);
             }
         }
         ++x;
@@ -149,8 +171,14 @@
         const uint32_t count = data[at], value = data[at + 1];
         at += 2;
         if (count != 0) {
+            uint32_t pixel = value;
+            if (bitCount == 24) {  // `value` is the first of the colour's three bytes
+                if (size - at < 2) return false;
+                pixel = Get24(data + at - 1);
+                at += 2;
+            }
             for (uint32_t i = 0; i < count && x < width; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+                put(nibbles ? (i % 2 == 0 ? pixel >> 4 : pixel & 0xF) : pixel);
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -161,12 +189,17 @@
             x += data[at];
             y += data[at + 1];
             at += 2;
-        } else {  // `value` indexes stored as they are, padded to 16 bits
-            const uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+        } else {  // `value` pixels stored as they are, padded to 16 bits
+            const uint64_t bytes = (value * static_cast<uint64_t>(bitCount) + 7) / 8;
             const uint64_t padded = bytes + (bytes & 1);
             if (size - at < padded) return false;
-            for (uint32_t i = 0; i < value && x < width; ++i)
-                put(nibbles ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0xF) : data[at + i]);
+            for (uint32_t i = 0; i < value && x < width; ++i) {
+                if (bitCount == 24) {
+                    put(Get24(data + at + 3 * i));
+                } else {
+                    put(nibbles ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0xF) : data[at + i]);
+                }
+            }
             at += padded;
         }
     }
@@ -191,14 +224,15 @@
         !FitsBoxCoordinates(width, static_cast<int32_t>(rows > kMaxBoxCoordinate ? 0 : rows))) {
         return kBmpUnsupported;
     }
-    // Run lengths only for 8-bit and 4-bit bottom-up files; bit fields only
-    // for 16 and 32 bits with masks the reader knows.
+    // Run lengths only for bottom-up files of the bit count they code; bit
+    // fields only for 16 and 32 bits with masks the reader knows.
     const uint32_t compression = info.biCompression;
-    const bool runLengths = compression == kCompressionRle8 || compression == kCompressionRle4;
+    const int runLengthBits = RunLengthBitCount(compression, info.biSize);
+    const bool runLengths = runLengthBits != 0;
     PixelForm form = PixelForm::AsStored;
     uint64_t masksAfterHeader = 0;
     if (runLengths) {
-        if (bitCount != (compression == kCompressionRle8 ? 8 : 4) || height < 0) return kBmpUnsupported;
+        if (bitCount != runLengthBits || height < 0) return kBmpUnsupported;
     } else if (compression == kCompressionBitFields) {
         if ((bitCount != 16 && bitCount != 32) || info.biSize == kOs2HeaderSize) return kBmpUnsupported;
         if (info.biSize == kBitmapHeaderSize) masksAfterHeader = kMaskBytes;
@@ -254,7 +288,7 @@
         std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[codedBytes]);
         if (coded == nullptr) return fail(kBmpNoMemory);
         if (!read(source, dataOffset, coded.get(), codedBytes) ||
-            !DecodeRunLengths(coded.get(), codedBytes, compression == kCompressionRle4, width, rows, stride, bits)) {
+            !DecodeRunLengths(coded.get(), codedBytes, bitCount, width, rows, stride, bits)) {
             return fail(kBmpShortRows);
         }
     } else if (height > 0) {
